The threaded item tests pin down less than the behaviour promises. The release cases offer at most one point and accept any area they build, so a kite that lands on the wrong free point, or on an area that is not its own, would pass. Also unchecked are:
- the thread once the kite is at rest
- a kite let go above the floor
- a kite that is switched off and on again
- a thread line without an item
- lines that the thread toucher must leave alone

Please cover these, and check the carried thread and the straight line at more positions. Keep every existing check.

The release test is where I start, because it is meant to say where a let-go kite comes to rest. Its case type has an enum with None, Full, NoPoints and FreePoint, and the body turns that enum into an area. With None there is no area. With the other three there is a "Branch" that is always accepted by the kite and has at most one point, at an offset of 0.5.

That leaves two parts of the rule untested. An item should land on one of its own areas, and there it should take the nearest free point. With one point there is nothing to choose between, so an implementation that takes the first free point in the list passes. And since accept(k, a) runs whenever an area exists, no case puts the kite over an area that it does not list.

I could add more enum values, but each would need another branch in the test body, and the reader would have to look there to learn what a case means. The interesting inputs are the points, which one is taken and whether the area is the kite's own. So I put those in the case itself: an enum with None, NotItsOwn and ItsOwn, a list of offsets, and the index of the taken point, with -1 for none. The body then just builds what the case says.

The four present cases carry over with the same inputs and the same expectations. OverAFullArea, for example, has the single point at 0.5 with index 0 taken and still expects {0, 0} under "Home". OverAnAreaWithoutPoints has an empty list and still expects {3, 1} under "Branch".

For the choice between points I use offsets -0.9 and 0.3, in that order. The branch stands at (3, 1) and the kite is let go at (3, 1), so the points lie at x = 2.1 and x = 3.3, at distances 0.9 and 0.3. With both free the kite must rest at (3.3, 1), although that point is second in the list. With index 1 taken it must rest at (2.1, 1). An implementation that takes the first free point fails the first of these, and one that looks only at the nearest point and gives up fails the second. Under the present cases, both mistakes would give x = 3.5 for OverAFreePoint and pass.

The case for a foreign area keeps a free point at 0.5 and simply does not accept the area. If the kite landed there it would be at x = 3.5 with parent "Point"; the expectation is (0, 0) under "Home". Giving that area a free point matters, because a full area would send the kite home for another reason.

The release test also never looks at the thread. Once the kite is at rest, its line should still end at the tail. The frame order runs updates before tweens, so a line written in an update can be one step behind a slide that ends in the same frame. I therefore let three more frames pass before comparing. The kite in this test is scaled by 1.5 and turned by 30 degrees, so I compare with the actual position of endingMovingPoint and not with a computed offset.

That comparison is needed in several tests, so it belongs in the fixture next to lineOf. One helper checks the x and y of one position, and another checks that the line runs from (-4, 3) to the tail. They keep the 1e-4 tolerance that the carrying test uses today, and they keep the literal anchor coordinates.

The carrying test moves to (2, 1) and (3, 1), but checks the line only at the second place. I keep the first move and then check at (3, 1), (-2, 2) and (1, -2). These lie to both sides and at different heights, so a thread that is set once, or that follows only one axis, cannot pass. The count of 3 positions and the tolerance of 0.05 on the tail's x stay, and now apply at every stop.

A kite that is switched off and on again deserves its own test. AttacherObjects promises that each enabling makes a new copy of the template and that earlier copies keep their last shape. I record the positions of the first line, toggle the object, carry the kite to (3, 1), and then require the new line to reach the tail and the old one to hold exactly the recorded positions. Comparing the whole position list is right here, because "last shape" covers the middle of the thread too.

The floor case also stands alone. A threaded item never falls to the floor, but the release cases have no ground in the room, so sliding home there does not show that the floor is ignored. I put a strip at y = -4 and let the kite go at (3, -1), above it. I assert that the kite is held first; otherwise a failed pick-up would leave it at (0, 0) and the test would pass for nothing.

The toucher test checks two lines tagged "Thread" and nothing else, so a handler that lifts every LineView in the scene passes. An untagged cable settles that: it must still be on "Default" after the tap and a second later. I also check that the washing line starts on "Default", so the change to "Drag_Layer" is known to come from the tap, and that it is still lifted a second later, like the kite's thread.

The straight line test moves its end once after the first frame. A line that updates only a limited number of times would get through, so I move the end twice more and require the start to stay at (-2, 1, 0) each time. Exact comparison is already used there and suits positions that are copied from a root node.

Last, the thread line itself is only exercised through a kite, where just the first and last positions are checked. I activate a thread of five points on its own, check it at x = 0 to 4, then move its object to (1, -2) and one inner point to (2, 3). The expected line is (1, -2), (2, -2), (2, 3), (4, -2), (5, -2), which pins down the order, the world coordinates and the redraw in each frame. I considered hanging the kite on a five-point thread instead, but how the inner points are laid out there still has to be checked, so I leave that alone.

@@ -1,6 +1,7 @@
 // Threaded items, thread lines and straight lines: the thread follows the item from its anchor;
 // let go, the item lands on one of its own areas or slides home, and in every case the child can
-// pick up again afterwards. A thread toucher lifts every thread to the drag layer.
+// pick up again afterwards. Each enabling of the item hangs a new thread and leaves the old one
+// as it was. A thread toucher lifts every thread to the drag layer, and no other line.
 #include "furniture/attacher_objects.h"
 #include "furniture/furniture_fixture.h"
 #include "furniture/line_draw.h"
@@ -54,6 +55,17 @@
     return k;
   }
   LineView& lineOf(AttacherObjects& k) { return *k.threadUsing->object().getComponent<LineView>(); }
+
+  // Checks x and y of one position of the line.
+  static void expectPoint(const LineView& line, int index, Vec3 at) {
+    EXPECT_NEAR(line.getPosition(index).x, at.x, 1e-4) << "position " << index;
+    EXPECT_NEAR(line.getPosition(index).y, at.y, 1e-4) << "position " << index;
+  }
+  // The line runs from the kite's anchor to its tail, where the tail is now.
+  static void expectAnchorToTail(const LineView& line, const AttacherObjects& k) {
+    expectPoint(line, 0, {-4, 3, 0});
+    expectPoint(line, line.positionCount() - 1, k.endingMovingPoint->position());
+  }
 };
 
 TEST_F(ThreadTest, TheThreadRunsFromTheAnchorToTheItemWhereverItIsCarried) {
@@ -70,15 +82,13 @@
 
   down({0, 0});
   move({2, 1});
-  move({3, 1});
-  frame();
-  ASSERT_EQ(line.positionCount(), 3);
-  EXPECT_NEAR(line.getPosition(0).x, -4, 1e-4);
-  EXPECT_NEAR(line.getPosition(0).y, 3, 1e-4);
-  Vec3 tail = k.endingMovingPoint->position();
-  EXPECT_NEAR(line.getPosition(2).x, tail.x, 1e-4);
-  EXPECT_NEAR(line.getPosition(2).y, tail.y, 1e-4);
-  EXPECT_NEAR(tail.x, 3, 0.05);
+  for (const Vec2 stop : {Vec2{3, 1}, Vec2{-2, 2}, Vec2{1, -2}}) {
+    move(stop);
+    frame();
+    ASSERT_EQ(line.positionCount(), 3);
+    expectAnchorToTail(line, k);
+    EXPECT_NEAR(k.endingMovingPoint->position().x, stop.x, 0.05);
+  }
   up();
   expectNoErrors();
 }
@@ -87,7 +97,9 @@
 // ball can be picked up afterwards.
 struct ReleaseCase {
   const char* name;
-  enum Area { None, Full, NoPoints, FreePoint } area;
+  enum Branch { None, NotItsOwn, ItsOwn } branch;  // the area where the kite is let go
+  std::vector<Vec3> points;                        // the branch's, as offsets from its middle
+  int taken;                                       // index of the point already in use, -1 for none
   Vec2 restsAt;
   const char* parent;
 };
@@ -101,12 +113,10 @@
   buildRoom();
   AttacherObjects& k = kite();
   const Vec2 letGo{3, 1};
-  if (c.area != ReleaseCase::None) {
-    std::vector<Vec3> points;
-    if (c.area != ReleaseCase::NoPoints) points = {{0.5f, 0, 0}};
-    PlacingObjectData& a = area("Branch", {3, 1, 0}, {2, 2}, points);
-    accept(k, a);
-    if (c.area == ReleaseCase::Full) world.createObject("Taken", a.arrayOfPoints[0].get());
+  if (c.branch != ReleaseCase::None) {
+    PlacingObjectData& a = area("Branch", {3, 1, 0}, {2, 2}, c.points);
+    if (c.branch == ReleaseCase::ItsOwn) accept(k, a);
+    if (c.taken >= 0) world.createObject("Taken", a.arrayOfPoints[static_cast<size_t>(c.taken)].get());
   }
   Interactable& ball = item("Ball", {-6, -2, 0});
   k.node().setLocalScale({1.5f, 1.5f, 1.5f});
@@ -125,6 +135,8 @@
   EXPECT_NEAR(k.node().position().x, c.restsAt.x, 1e-3);
   EXPECT_NEAR(k.node().position().y, c.restsAt.y, 1e-3);
   EXPECT_FALSE(pickUpsBlocked()) << "at rest, the child may pick up again";
+  frames(3);  // updates run before tweens: let the thread catch up with the end of the slide
+  expectAnchorToTail(lineOf(k), k);
 
   down({-6, -2});
   EXPECT_EQ(held(), &ball.object()) << "the next pick-up worked";
@@ -134,11 +146,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, ThreadReleaseTest,
-    ::testing::Values(ReleaseCase{"OverNoArea", ReleaseCase::None, {0, 0}, "Home"},
-                      ReleaseCase{"OverAFullArea", ReleaseCase::Full, {0, 0}, "Home"},
-                      ReleaseCase{"OverAnAreaWithoutPoints", ReleaseCase::NoPoints, {3, 1}, "Branch"},
-                      ReleaseCase{"OverAFreePoint", ReleaseCase::FreePoint, {3.5f, 1}, "Point"}),
+    ::testing::Values(
+        ReleaseCase{"OverNoArea", ReleaseCase::None, {}, -1, {0, 0}, "Home"},
+        ReleaseCase{"OverAnAreaNotItsOwn", ReleaseCase::NotItsOwn, {{0.5f, 0, 0}}, -1, {0, 0}, "Home"},
+        ReleaseCase{"OverAFullArea", ReleaseCase::ItsOwn, {{0.5f, 0, 0}}, 0, {0, 0}, "Home"},
+        ReleaseCase{"OverAnAreaWithoutPoints", ReleaseCase::ItsOwn, {}, -1, {3, 1}, "Branch"},
+        ReleaseCase{"OverAFreePoint", ReleaseCase::ItsOwn, {{0.5f, 0, 0}}, -1, {3.5f, 1}, "Point"},
+        // The nearer point comes second, so that the first in the list is not the answer.
+        ReleaseCase{"OverTwoFreePoints", ReleaseCase::ItsOwn, {{-0.9f, 0, 0}, {0.3f, 0, 0}}, -1, {3.3f, 1}, "Point"},
+        ReleaseCase{"OverATakenNearerPoint", ReleaseCase::ItsOwn, {{-0.9f, 0, 0}, {0.3f, 0, 0}}, 1, {2.1f, 1}, "Point"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThreadTest, LetGoAboveTheFloorTheKiteStillSlidesHome) {
+  buildRoom();
+  AttacherObjects& k = kite();
+  ground("Floor", {0, -4, 0});
+  frame();
+  down({0, 0});
+  ASSERT_EQ(held(), &k.object());
+  move({1.5f, -0.5f});
+  move({3, -1});
+  up();
+  runSeconds(1);
+  EXPECT_EQ(k.node().parent(), &home->node());
+  EXPECT_NEAR(k.node().position().x, 0, 1e-3);
+  EXPECT_NEAR(k.node().position().y, 0, 1e-3);
+  EXPECT_FALSE(pickUpsBlocked());
+  expectAnchorToTail(lineOf(k), k);
+}
+
+TEST_F(ThreadTest, EachEnablingHangsANewThreadAndLeavesTheOldOneAsItWas) {
+  buildRoom();
+  AttacherObjects& k = kite();
+  frames(2);
+  ASSERT_TRUE(k.threadUsing);
+  LineView& old = lineOf(k);
+  const std::vector<Vec3> oldShape = old.positions;
+  k.object().setActive(false);
+  k.object().setActive(true);
+  frames(2);
+  ASSERT_TRUE(k.threadUsing);
+  LineView& line = lineOf(k);
+  ASSERT_NE(&line, &old);
+
+  down({0, 0});
+  move({2, 1});
+  move({3, 1});
+  frame();
+  expectAnchorToTail(line, k);
+  EXPECT_EQ(old.positions, oldShape);
+  up();
+  expectNoErrors();
+}
 
 TEST_F(ThreadTest, ATouchOnTheThreadToucherLiftsEveryThreadToTheDragLayerForGood) {
   buildRoom();
@@ -146,13 +205,18 @@
   auto& other = world.createObject("Washing");
   other.tag = "Thread";
   other.addComponent<LineView>();
+  EXPECT_EQ(other.getComponent<LineView>()->sortingLayerName, "Default");
+  auto& cable = world.createObject("Cable").addComponent<LineView>();  // a line, but no thread
   auto& toucher = picture("Spool", {5, -1, 0}, {1, 1}, true);
   toucher.addComponent<ThreadHandler>();
   frame();
   tap({5, -1});
   EXPECT_EQ(other.getComponent<LineView>()->sortingLayerName, "Drag_Layer");
   EXPECT_EQ(lineOf(k).sortingLayerName, "Drag_Layer");
+  EXPECT_EQ(cable.sortingLayerName, "Default");
   runSeconds(1);
+  EXPECT_EQ(cable.sortingLayerName, "Default");
+  EXPECT_EQ(other.getComponent<LineView>()->sortingLayerName, "Drag_Layer");
   EXPECT_EQ(lineOf(k).sortingLayerName, "Drag_Layer");
 }
 
@@ -177,6 +241,31 @@
   frame();
   EXPECT_EQ(view.getPosition(0), (Vec3{-2, 1, 0}));
   EXPECT_EQ(view.getPosition(1), (Vec3{2.5f, -1, 0}));
+  for (const Vec3 stop : {Vec3{-1, 2, 0}, Vec3{4, 0.5f, 0}}) {
+    to.node().setPosition(stop);
+    frame();
+    EXPECT_EQ(view.getPosition(0), (Vec3{-2, 1, 0}));
+    EXPECT_EQ(view.getPosition(1), stop);
+  }
+}
+
+TEST_F(ThreadTest, AThreadRunsThroughItsPointsInOrderAsTheyMove) {
+  buildRoom();
+  SceneObject& thread = threadTemplate(5);
+  thread.setActive(true);
+  frame();
+  auto& r = *thread.getComponent<ThreadRenderer>();
+  LineView& line = *thread.getComponent<LineView>();
+  EXPECT_EQ(r.length, 5);
+  ASSERT_EQ(line.positionCount(), 5);
+  for (int i = 0; i < 5; ++i) expectPoint(line, i, {static_cast<float>(i), 0, 0});
+
+  thread.node().setPosition({1, -2, 0});  // carries every point along
+  r.arrayOfThreadPoints[2]->setPosition({2, 3, 0});
+  frame();
+  ASSERT_EQ(line.positionCount(), 5);
+  const Vec3 expected[] = {{1, -2, 0}, {2, -2, 0}, {2, 3, 0}, {4, -2, 0}, {5, -2, 0}};
+  for (int i = 0; i < 5; ++i) expectPoint(line, i, expected[i]);
 }
 
 }  // namespace
